The `OwnDisplay` helper in the display test keeps its X display only as text such as ":140", and its destructor cuts the number back out of that text to find the server's lock and socket. The patterns for those two paths are written out again wherever they are needed, so the search for a free display and the cleanup could drift apart and leave a number taken for later runs. Please have the helper keep the display number itself and state each path pattern once. Which displays are tried, what is cleaned up and what the test checks must stay the same.

`OwnDisplay` deals with one fact, the number of the X display, but it does not store that fact. `start()` loops over an integer called `number`, and on success it keeps only `name`, which is the number formatted with a leading colon. The destructor needs the number again, so it takes `name.mid(1)`, which works only because the text happens to have exactly one character in front of the digits.

The second awkwardness follows from the first. The pattern for the socket under `/tmp/.X11-unix` is written three times: in the check for a free display, in the wait for the server, and in the cleanup. The pattern for the lock is written twice, in the check and in the cleanup. These places have to agree. If the cleanup looked for a different file than the check does, a killed server's leftovers would stay behind, and the comment in the destructor says what that costs: the number stays taken for every later run on the machine.

An example shows the detour. When display 140 is free and its server comes up, the present code sets `name` to ":140". The destructor then turns that into "140" and builds `/tmp/.X140-lock` from it. With the number stored, `number` holds 140 and `lockPath(140)` gives the same `/tmp/.X140-lock`, with no text taken apart on the way. The socket path is `/tmp/.X11-unix/X140` in both versions.

The empty string also has a second job today: it means that no server of ours came up. In that case the destructor still constructs a `QFile` for `/tmp/.X-lock`, a path that belongs to no display, and only the `!name.isEmpty()` test keeps it from being opened. I prefer `std::optional<int>` for the member, because it states this case in its type. An empty optional ends the cleanup condition before any path is built. A sentinel such as -1 would work too, but it would be one more convention to remember, and it would format into a plausible looking path if someone forgot the check.

For the paths I choose small free functions in the anonymous namespace, taking the number as an argument: `displayName`, `socketPath` and `lockPath`. Making them members that read the stored number looks tempting, but `start()` needs the paths for numbers it has not settled on yet. It would have to store a number before knowing whether the server runs there, and the destructor would then treat a failed try as ours. With free functions the member is assigned in the same place where `name` is assigned now, after the server is known to be running.

Two more functions give names to the questions the struct asks. `isTaken` is true when either the socket or the lock exists, which is the condition under which the loop skips a number today. `lockOwner` reads the process id from the lock file, trims it and converts it as the destructor does now. The loop variable becomes `candidate`, since `number` is now the member and a local of the same name would hide it, so that an assignment to the member would be easy to get wrong.

The ownership check deserves care, because it protects another server's files. Today nothing is removed if the lock cannot be opened. `lockOwner` returns 0 in that case, and a conversion that fails gives 0 as well, as it does now. The stored `pid` is taken from `server.processId()` right after the state is found to be `Running`, so it is not 0 whenever `number` is set, and an unreadable lock therefore never matches. If the lock for 140 holds 4711 and `pid` is 4711, both files go; if it holds 5000, both stay. That is the result in both versions.

One small difference is that `lockOwner` closes the lock file when it returns, and the removal then goes by path through `QFile::remove`. At present the open `QFile` object removes its own file, which closes it first, so the outcome is the same. The order also stays: the lock goes before the socket.

The test itself reads the name once, for the `DISPLAY` variable of the reader process. That line has to format the number now, and it dereferences the optional. This is sound only after `start()` has returned true, which the test probably asserts before it sets up the environment; I will check that while I am there. The value handed over is still ":140" for display 140. The new member also needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the helper is itself test support and its behaviour does not change. The existing test exercises the whole path: it needs a display to start, passes the name on to the reader, and leaves through the destructor. What is worth checking by hand after a run is that neither the lock nor the socket of the display it used remains under `/tmp`.

@@ -10,33 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using korvane::testing::runUntil;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What clients put in DISPLAY to reach the server with this number.
+QString displayName(int number)
+{
+    return u":%1"_s.arg(number);
+}
+
+QString socketPath(int number)
+{
+    return u"/tmp/.X11-unix/X%1"_s.arg(number);
+}
+
+QString lockPath(int number)
+{
+    return u"/tmp/.X%1-lock"_s.arg(number);
+}
+
+// Whether a server has the number, or left its files behind.
+bool isTaken(int number)
+{
+    return QFileInfo::exists(socketPath(number)) || QFileInfo::exists(lockPath(number));
+}
+
+// The id of the process that holds the number according to its lock; 0 when no lock can be read.
+qint64 lockOwner(int number)
+{
+    QFile lock(lockPath(number));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
 // An X server of the test's own, on the first free display from :140 on.
 struct OwnDisplay
 {
     QProcess server;
-    QString name;
+    // Both are set once the server is up.
+    std::optional<int> number;
     qint64 pid = 0;
 
     bool start()
     {
-        for (int number = 140; number < 180; ++number) {
-            if (QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(number))
-                || QFileInfo::exists(u"/tmp/.X%1-lock"_s.arg(number)))
+        for (int candidate = 140; candidate < 180; ++candidate) {
+            if (isTaken(candidate))
                 continue;
             server.start(u"Xvfb"_s,
-                         {u":%1"_s.arg(number), u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
+                         {displayName(candidate), u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
             if (!server.waitForStarted())
                 return false;
-            const QString socket = u"/tmp/.X11-unix/X%1"_s.arg(number);
+            const QString socket = socketPath(candidate);
             if (runUntil([&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; },
                          std::chrono::seconds(60))
                 && server.state() == QProcess::Running) {
-                name = u":%1"_s.arg(number);
+                number = candidate;
                 pid = server.processId();
                 return true;
             }
@@ -53,10 +84,9 @@
         }
         // A killed server leaves its lock and socket behind, which would keep the number taken
         // for every later run on this machine. Only ours: another server may have the number now.
-        QFile lock(u"/tmp/.X%1-lock"_s.arg(name.mid(1)));
-        if (!name.isEmpty() && lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid) {
-            lock.remove();
-            QFile::remove(u"/tmp/.X11-unix/X%1"_s.arg(name.mid(1)));
+        if (number && lockOwner(*number) == pid) {
+            QFile::remove(lockPath(*number));
+            QFile::remove(socketPath(*number));
         }
     }
 };
@@ -78,7 +108,7 @@
         QProcess reader;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        environment.insert(u"DISPLAY"_s, display.name);
+        environment.insert(u"DISPLAY"_s, displayName(*display.number));
         // A process that exit() ends in the middle of its work leaves its objects behind by design:
         // leaks are not this test's question. Without strict string checks: libxkbcommon-x11 hands
         // strndup() names that end without a NUL.
